When a check in the replay log fuzzer fails, the process traps without a word, so a crash names neither the check nor what it saw. Make a failing check say on stderr where in the source it stands. For the checks on a chunk's time, also report the log line and the times that were compared. What passes and what fails must stay the same.

`Require` takes only a bool and calls `__builtin_trap()` when it is false. Nothing is written first, so finding out which check stopped the run depends on a symbolized stack or a debugger. The time checks suffer most. One condition covers both a step back and a step that is too long, and it depends on `delta`, `moved` and `step`. These are built up from earlier lines of the log, so even the right source line does not explain the failure.

I want `Require` to print the file and line of the failed check before it traps. An extra parameter that defaults to `__builtin_LINE()` does this, because the default is evaluated at the call, so calls that pass only a condition need no change. `std::source_location` would also work, but it needs another header and newer compiler support, while this function already relies on a compiler builtin. A message string at every call would mean many more words for little more than the line number already gives. The trap itself stays, because the fuzzer has to see a crash.

The time checks need values as well as a place. A small lambda inside the loop can read the chunk, `delta`, `moved` and `step` directly, print them when the condition is false, and then hand over to `Require` with the caller's line number. Without that forwarding, each time failure would be reported at the line inside the lambda. For the lambda to cover the finite check and the first chunk too, `delta` and `moved` have to be computed before the branch. There is no earlier line to compare with on the first chunk, so `moved` is 0 there. `previous` and `step` also start at 0, so `delta` is simply the chunk's own time.

Take a log whose first two read lines are at 10:00:00.000 and 10:00:01.500, and suppose the reader wrongly places the second at 3 seconds. `delta` is 3, `moved` is 1.5 and `step` is 0, so the condition fails. Today that is a bare trap. With the new lines, stderr first says that log line 2 plays at 3.000000000 s, 3.000000000 s after the time before it, that the log's clock moved 1.500000000 s, and that the last spacing was 0.000000000 s. The source position of the check follows, and then the trap. If the reader places the second line correctly at 1.5 seconds, the condition holds and nothing is printed in either case.

The conditions themselves must not move: the finite check still comes first, the first chunk must still be exactly 0, and `kSlack` applies on both sides as before. `step` must be updated only after the check, so that the report shows the spacing that was actually compared. Output goes through `std::fprintf` to stderr, which is not fully buffered, so the text should be out before the trap. To confirm this by hand, it is enough to falsify one time condition temporarily and check that the reported line is that of the condition and not of the lambda.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -24,8 +25,11 @@
 // Beyond the rounding of a time built up over many days of midnights and steps back.
 constexpr double kSlack = 1e-6;
 
-void Require(bool condition) {
+// Ends the run as a crash when a check fails, first saying where the check stands: the trap
+// alone does not. sourceLine is the caller's line unless it passes on another.
+void Require(bool condition, int sourceLine = __builtin_LINE()) {
     if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, sourceLine);
         __builtin_trap();
     }
 }
@@ -130,14 +134,23 @@
         // Times start at 0 and never go back; a line plays no later after the one before than
         // the log's clock moved on between them (past midnight if need be), or than the
         // spacing the lines before had.
-        Require(std::isfinite(chunk->seconds));
+        const double delta = chunk->seconds - previous;
+        const double moved =
+            before ? std::fmod(read.seconds - before->seconds + kSecondsPerDay, kSecondsPerDay) : 0;
+        const auto requireTime = [&](bool condition, int sourceLine = __builtin_LINE()) {
+            if (!condition) {
+                std::fprintf(stderr,
+                             "log line %d plays at %.9f s, %.9f s after the time before it; "
+                             "the log's clock moved %.9f s, the last spacing was %.9f s\n",
+                             chunk->lineNumber, chunk->seconds, delta, moved, step);
+            }
+            Require(condition, sourceLine);
+        };
+        requireTime(std::isfinite(chunk->seconds));
         if (!before) {
-            Require(chunk->seconds == 0);
+            requireTime(chunk->seconds == 0);
         } else {
-            const double delta = chunk->seconds - previous;
-            const double moved =
-                std::fmod(read.seconds - before->seconds + kSecondsPerDay, kSecondsPerDay);
-            Require(delta >= -kSlack && delta <= std::max(moved, step) + kSlack);
+            requireTime(delta >= -kSlack && delta <= std::max(moved, step) + kSlack);
             step = delta;
         }
         before = read;
